Differences compares a capture with the headless picture, and a test that waits for the picture runs it again on each capture it takes. Every run puts the headless colours together from separate bytes for all pixels outside the girl's place, although that picture is fixed after the suite's set-up, and it does so even where the capture already matches. Make the comparison cheap enough that polling is not slowed by this repeated work, above all when most of the picture matches. The counts it returns must stay exactly the same, since failure messages print them and the checks rely on zero.

Differences walks all 480 rows of 640 pixels. For each of these 307200 positions it calls InFigure, and for each one outside the girl's place it computes an index into headless.pixels and builds a 24-bit colour from three bytes. The girl's place is 64 columns by 60 rows, so 303360 colours are assembled per call. The harness's WaitFor captures repeatedly until its check holds, so in a wait for the picture this work runs once per capture.

The cause is a mismatch of formats. The capture is an xvfb::Image, which holds one 0x00RRGGBB value per pixel, while headless_ is a pngio::Image, which holds r, g and b as separate bytes. The headless picture is read once in SetUpTestSuite and is the same for every later comparison, so converting it inside the comparison repeats a result that is already fixed. The byte layout also rules out comparing a whole row at once.

I therefore make headless_ an xvfb::Image and pack its pixels right after pngio::Read succeeds. That type already has the width, height and uint32_t pixels I need, so no new structure is necessary. With both pictures in the same format, Differences can hand a full row to std::equal, which works on two contiguous ranges of integers and is something the standard library can do quickly. An equal row cannot contribute to the count, so it is skipped. Only a row that differs somewhere goes through the pixel loop, where InFigure still decides what counts.

The other obvious way is a separate yes-or-no comparison that stops at the first differing pixel. It would help while the picture is wrong, but the capture that finally matches would still be read in full with every colour assembled. The waits would also need one function for the check and another for the number in the failure message. Keeping a single Differences with an exact count leaves its call sites as they are.

Take a capture that matches everywhere except for the waving girl. The present code returns 0 after assembling 303360 colours. The new code also returns 0, but the 420 rows above y = 420 pass on std::equal alone, and at most the last 60 rows, 38400 positions, reach the pixel loop. If instead three pixels in row 10 differ, both versions return 3, and the new one examines row 10 pixel by pixel in addition to the girl's rows. When every row differs, as probably happens during a fade, the loop still visits every pixel, but it reads a ready value from want instead of building one.

Two details must hold for the counts to stay the same. The capture can be wider than 640 pixels, so the start of its row has to be computed from shot.width, as At does, while the headless row always starts at a multiple of 640. I also keep the 0xFFFFFF mask in the pixel loop. If a capture ever carried something in the top byte, std::equal would report the row as different, the loop would mask that byte away, and the result would still be right. The size check at the top keeps returning 640 * 480 for a capture that is too small.

The failure path of the set-up needs some care. Today a failed run or read sets headless_->width to 0, and Start then reports that there is no headless picture. A new xvfb::Image already has width 0, so returning before the packing gives the same outcome. Its width is an int, however, so the assertion in Start has to compare it with 640 rather than 640u to avoid mixing signed and unsigned values.

No new case is needed, because the existing assertion that Differences reaches 0 in Start already covers the packing: swapped channels or a wrong row offset would make that wait fail. I have not measured the gain. Taking the capture itself has its own cost, which this leaves alone, so what I expect is less processor time per poll rather than a particular reduction in the suite's running time.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -30,16 +31,20 @@
 bool InFigure(int x, int y) { return x >= 140 && x < 204 && y >= 420; }
 
 // Pixels of the client area (its top-left at `top` in the capture) outside
-// the girl's place that differ from the headless picture.
-int Differences(const xvfb::Image& shot, int top, const pngio::Image& headless) {
+// the girl's place that differ from the headless picture. Waits call this for
+// every capture, so a row that is equal as a whole is passed over at once and
+// only the others are counted pixel by pixel.
+int Differences(const xvfb::Image& shot, int top, const xvfb::Image& headless) {
   if (shot.width < 640 || shot.height < top + 480) return 640 * 480;
   int n = 0;
   for (int y = 0; y < 480; ++y) {
+    // The capture may be wider than the picture (full screen).
+    const uint32_t* got = shot.pixels.data() + static_cast<size_t>(y + top) * static_cast<size_t>(shot.width);
+    const uint32_t* want = headless.pixels.data() + static_cast<size_t>(y) * 640;
+    if (std::equal(got, got + 640, want)) continue;
     for (int x = 0; x < 640; ++x) {
       if (InFigure(x, y)) continue;
-      const size_t i = 3 * (static_cast<size_t>(y) * 640 + static_cast<size_t>(x));
-      const uint32_t want = uint32_t{headless.pixels[i]} << 16 | uint32_t{headless.pixels[i + 1]} << 8 | headless.pixels[i + 2];
-      n += (shot.At(x, y + top) & 0xFFFFFF) != want;
+      n += (got[x] & 0xFFFFFF) != want[x];
     }
   }
   return n;
@@ -49,14 +54,23 @@
  protected:
   // The CD folder's files in a root as Q:\, and the headless picture of it at 1.5 s (made once).
   static void SetUpTestSuite() {
-    headless_ = new pngio::Image;
+    headless_ = new xvfb::Image;  // width 0 until the picture is there
     platform::machine::TemporaryRoot root;
     if (!PutCd(root)) return;
     const std::string png = root.path() + "/headless.png";
     const std::string cmd = testsupport::Built("launcher") + " --headless --root " + root.path() +
                             " --run-for 1500 --no-sound --screenshot " + png + " 2>/dev/null";
     std::string why;
-    if (std::system(cmd.c_str()) != 0 || !pngio::Read(png, *headless_, &why)) headless_->width = 0;
+    pngio::Image picture;
+    if (std::system(cmd.c_str()) != 0 || !pngio::Read(png, picture, &why)) return;
+    // Packed here once, in the form captures have, so that rows compare directly.
+    headless_->width = static_cast<int>(picture.width);
+    headless_->height = static_cast<int>(picture.height);
+    headless_->pixels.resize(picture.pixels.size() / 3);
+    for (size_t i = 0; i < headless_->pixels.size(); ++i) {
+      const uint8_t* rgb = picture.pixels.data() + 3 * i;
+      headless_->pixels[i] = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+    }
   }
   static void TearDownTestSuite() {
     delete headless_;
@@ -77,7 +91,7 @@
   void Start(const std::string& iniTail = "") {
     std::string why;
     if (!x_.Start(800, 600, &why)) GTEST_SKIP() << why;
-    ASSERT_EQ(headless_->width, 640u) << "no headless picture of the CD folder";
+    ASSERT_EQ(headless_->width, 640) << "no headless picture of the CD folder";
     ASSERT_TRUE(PutCd(root_, iniTail));
     // The pointer away from the window, as it is away from the plates in the headless run.
     x_.MoveMouse(0, 0);
@@ -118,7 +132,7 @@
     EXPECT_EQ(code, 0) << launcher_.Output();
   }
 
-  static pngio::Image* headless_;
+  static xvfb::Image* headless_;
   xvfb::Server x_;
   platform::machine::TemporaryRoot root_;
   xvfb::Program launcher_;
@@ -126,7 +140,7 @@
   int left_ = 0, top_ = 0;
 };
 
-pngio::Image* LauncherDesktop::headless_ = nullptr;
+xvfb::Image* LauncherDesktop::headless_ = nullptr;
 
 TEST_F(LauncherDesktop, TheBarShowsAboveTheHeadlessPictureAndEscapeStillReachesTheProgram) {
   Start();
